When CUPS is briefly down or too busy to deal with a request, two calls draw the wrong conclusion. sendRaw says there is no printer queue with the given name, although the name may be right. waitForJob returns an empty state at once, as if the job were gone, although it may still be printing.

sendRaw should then say that the printing system cannot be reached, with CUPS's reason. waitForJob should keep asking until its time is up, then return the last state reported during the wait, or an empty one if there was none. Missing queues and purged jobs must be reported as they are today.

Both problems have the same cause: a request that CUPS fails to process is read as a statement about the thing asked for. In sendRaw, a null result from cupsGetNamedDest leads straight to "There is no printer queue named ...". In jobState, a null answer returns a PrintJobState whose state is empty, and waitForJob counts an empty state as ended. A failed request really tells us nothing about the queue or the job.

The wait is the more harmful case. The interface describes waitForJob as waiting up to waitMs for the job to end, and the plugin passes its own waitMs through. Suppose waitMs is 250, the first question gets "processing", and the second one, at about 100 ms, meets a scheduler that is restarting. Today the second question yields an empty state, ended becomes true, and the call returns there with most of its time unused. The caller cannot tell this from a purged job, and it loses the "processing" it would have got a moment earlier.

With the new loop, the second question yields no report, so the state from the first question is kept and the loop sleeps and asks again. If CUPS is back at about 200 ms and says "completed", that is what the caller gets. If it stays away, the question at about 300 ms is past the deadline and the call returns "processing", the last thing CUPS said during this wait.

To tell the cases apart I need the error code and not just the null pointer. A purged job makes CUPS say "not found", and repeating the question brings nothing new, so that must still end the wait immediately. The same goes for a refusal such as "forbidden". I therefore treat four codes as no answer: internal error, service unavailable, temporary error and busy. A failed connection should surface as one of the first two, and the other two mean by definition that the request may succeed later. Testing for any error at all would be simpler, but it would make every wait on a purged job last the full waitMs.

The check belongs in jobState directly after cupsDoRequest, because the last error is replaced by later requests on the same thread. It has to come before the null test, since a busy scheduler can also send a proper IPP response that carries an error status and no job-state. Looking only for a null pointer would let that response through as an empty state. In that branch the response is deleted before returning. ippDelete accepts a null pointer, so a single call covers both forms.

jobState then needs a way to say "no report" that differs from "reported, but without a state". I make it return std::optional<PrintJobState>, with std::nullopt for the unanswered case. A special string in state would also work, but it could leak to callers, for whom the interface already gives meanings to both the empty string and "unknown". jobState is a private static function, so its return type can change without touching the interface.

At the deadline I prefer the last reported state to an empty one. It is at most as old as the current wait, and a single failure on the final question should not erase it. If nothing was reported at all, the result is still empty, as it is now. With waitMs of 0 there is one question and the deadline has already passed, so a failed question still gives an empty state without any sleep.

There is a cost that callers can notice. If CUPS is down for the whole wait, the call now takes the full waitMs where it used to return quickly. That is what the parameter promises, and the plugin probably makes these calls on a worker thread, so it should not block the interface. A connection attempt that itself blocks can still run past the deadline, because the clock is only read after asking.

In sendRaw the same check picks the sentence. For a queue called "labels" with the scheduler stopped, the caller now gets "The printing system cannot be reached" followed by CUPS's reason, where today it gets the claim that "labels" does not exist. For a name that is really missing, the existing sentence stays word for word. This relies on cupsGetNamedDest leaving the code of its last request behind. I expect it does, but it still has to be checked against the installed library for a name that does not exist, since that lookup may make several requests.

A test needs a stand-in for the CUPS calls that can fail on demand. It should pin down an unanswered question between "processing" and "completed", failures until the deadline with and without an earlier report, and an error response that is not null. It should also check that "not found" ends the wait after one question, and that sendRaw gives the right sentence for an unreachable scheduler and for a missing queue.

@@ -2,14 +2,16 @@
  * Lists print queues, sends raw jobs and follows or cancels them through the CUPS client library.
  * A job's number ties the calls together: sendRaw returns it, and waitForJob and cancelJob take
  * it. The class keeps no state of its own, so what it knows about queues and jobs is asked from
- * CUPS each time. Most failures become exceptions that carry CUPS's own last error, whereas a job
- * CUPS does not report on gives an empty state.
+ * CUPS each time. Most failures become exceptions that carry CUPS's own last error. A job CUPS does
+ * not report on gives an empty state, and a question about a job that CUPS fails to answer is asked
+ * again for as long as the wait lasts.
  */
 #include "printer_queues.h"
 
 #include <cups/cups.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,22 @@
   const char* reason = cupsLastErrorString();
   return std::runtime_error(what + (reason != nullptr && *reason != 0 ? std::string(": ") + reason : std::string()) +
                             ".");
+}
+
+// Whether the last request failed because CUPS was down or too busy to deal with it, so that the
+// failure says nothing about the queue or job asked for. Like cupsFailure, call this on the same
+// thread right after the request. "Not Found" and "Forbidden" do count as answers: asking again
+// would bring the same.
+bool cupsGaveNoAnswer() {
+  switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class CupsPrinterQueues : public PrinterQueues {
@@ -71,7 +89,11 @@
     // Looked up only to give a mistyped name a clear sentence before a job is made; the
     // destination itself is not used.
     cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    if (destination == nullptr) throw std::runtime_error("There is no printer queue named \"" + queue + "\".");
+    if (destination == nullptr) {
+      // A lookup that CUPS did not answer does not show that the name is wrong.
+      if (cupsGaveNoAnswer()) throw cupsFailure("The printing system cannot be reached");
+      throw std::runtime_error("There is no printer queue named \"" + queue + "\".");
+    }
     cupsFreeDests(1, destination);
 
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), jobName.c_str(), 0, nullptr);
@@ -104,23 +126,30 @@
 
   // Asks at least once, even when waitMs is 0, then again about every 100 ms. The deadline is
   // checked after asking, so the wait can run over a little: with 250 the last question comes at
-  // about 300 ms. When time runs out, the state returned is that of a job still under way.
+  // about 300 ms. A question CUPS fails to answer does not end the wait. When time runs out, the
+  // state returned is the last one reported during this wait, that of a job still under way, or an
+  // empty one when CUPS answered none of the questions.
   PrintJobState waitForJob(const std::string& queue, int64_t job, int waitMs) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    PrintJobState last{.state = std::string()};
     for (;;) {
-      PrintJobState state = jobState(queue, job);
-      // A job CUPS no longer reports (purged, or not answered for) has nothing more to tell.
-      const bool ended = state.state.empty() || state.state == "completed" || state.state == "canceled" ||
-                         state.state == "aborted";
-      if (ended || std::chrono::steady_clock::now() >= deadline) return state;
+      if (std::optional<PrintJobState> reported = jobState(queue, job)) {
+        last = std::move(*reported);
+        // A job CUPS no longer reports (purged, for example) has nothing more to tell.
+        const bool ended = last.state.empty() || last.state == "completed" || last.state == "canceled" ||
+                           last.state == "aborted";
+        if (ended) return last;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
 
  private:
-  // Asks CUPS for one job's attributes. With no answer, or a state not listed below, `state` stays
-  // empty, which waitForJob takes as the end.
-  static PrintJobState jobState(const std::string& queue, int64_t job) {
+  // Asks CUPS for one job's attributes. Gives nothing when CUPS was down or too busy to answer, so
+  // the question is worth repeating. When CUPS does not know the job, refuses to tell, or names a
+  // state not listed below, `state` stays empty, which waitForJob takes as the end.
+  static std::optional<PrintJobState> jobState(const std::string& queue, int64_t job) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[1024];
     // Assembled by CUPS so that characters with a meaning in a URI are escaped: a space in the
@@ -134,6 +163,11 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
     // cupsDoRequest() frees the request, so only the answer is deleted here.
     ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // A busy CUPS may also send a response that holds only the error, so a null check is not enough.
+    if (cupsGaveNoAnswer()) {
+      ippDelete(answer);
+      return std::nullopt;
+    }
     // Empty until CUPS names the job's state: not reported is not "unknown" (a system that cannot follow jobs).
     PrintJobState state{.state = std::string()};
     if (answer == nullptr) return state;
